In ForEachWrittenValue, choosing which properties a tag writer receives is tangled up with building their texts. Totals and the subtracks are dropped by continue statements buried in different cases of the value switch, and the number case nests three unrelated rules. Anyone adding a property or a tag kind has to read the whole switch to learn what is left out. Please restructure it so that skipping is settled before any value is built, and the number and featured artist texts can be read on their own. Writers must keep getting the same properties, keys, texts and order.

ForEachWrittenValue does two jobs in one switch. For each row of the property table it decides whether the writer gets the row at all, and it builds the text the row is written as. The first decision starts outside the switch, where a row without a key in AKind is passed over. It then continues inside the switch, where a continue in the text case drops tpSubtracks and another continue in the number case drops every row whose Part is npTotal.

This makes the set of written properties hard to read off. Someone who wants to know why a total track number never reaches the callback finds the answer two levels down, as a trailing comment on a continue. The note on the subtracks sits between two case labels and the PUID rule, although it says nothing about how a text is built. A new exception could easily end up in a third case.

The number case has a second problem. It holds three different rules: a current number is joined with its total, the rating becomes a list made from the model, and any other number is printed, or emptied when AZeroIsEmpty is set. Only the last rule looks at AZeroIsEmpty. In the nested chain that has to be worked out, and it matters, because the Vorbis writer passes true for that argument while the APEv2, M4A and WAV writers pass false.

I therefore put the two skips that do not depend on the key into one file-local predicate, IsWrittenRow, and test it together with the empty key at the top of the loop. After that test every remaining row gets a value, and the switch contains no continue. The predicate takes the row and ACopyOriginalFields, which is all that either skip needs.

The number and featured artist texts become file-local functions as well. NumberText needs the facade only to ask GetNumber, which is public, so it can take a const TVexaAudioFile reference. FeaturedArtistText takes the record itself, so the member function still calls GetFeaturedArtist and the helper does nothing but join two strings. Neither needs a declaration in the class, so the header stays as it is.

The rating stays in the member function. RatingListText is a member that belongs to the model's POPM frames, and a free function might not be allowed to call it. The number case therefore chooses between RatingListText and NumberText in one expression. The present code tests for a current number before it tests for the rating, and I test the rating first. That makes no difference, because a rating is not the current half of a pair; only the track and disc numbers are.

I considered moving the skip rules into the property table as a flag on each row. That would change a type other files share, and the subtracks rule depends on an argument of the call, so a flag could express only half of it. I also considered one function per form, but the date case is already a single call to DateToSaveText and the text case a single expression, so wrapping them would only add names.

Two conditions need care when they leave their case labels. The npTotal test keeps its check that the form is vfNumber, so it covers exactly the rows it covers today. The subtracks test loses its implied restriction to vfText and vfList. That is safe, because tpSubtracks is one property with one row, and the rule in the text case only has an effect if that row is a text or a list, which it evidently is.

Some values show that the texts hold. With track 3 of 12, the present code calls BuildTrack(3, 12) and the writer gets "3/12", while the row for the total hits its continue. With the new lines, IsWrittenRow refuses the total row before the switch, and NumberText makes the same BuildTrack(3, 12) call for the current one. For a disc number the partner is still tpTotalCD, because only tpCurrentTrack selects tpTotalTrack.

A plain number of 0 gives an empty text when AZeroIsEmpty is true and "0" when it is false, before and after. A negative number such as -1 behaves the same way: empty in the first case, "-1" in the second. A current number never goes through that test, so a track of -1 is still left to BuildTrack whatever AZeroIsEmpty says. I state this in a comment in NumberText, since it is the easiest thing to break later. For the featured artist, "feat." and "X" still give "feat.|X", and an empty artist still gives an empty text even with a command set.

The callback contract deserves the same attention. Empty values are still handed over, because a writer may need to clear a field, so an empty text must not turn into a skip. The comment above the AWrite call already says so, and it stays true: a row reaches the call if it has a key and was not skipped above. The description near the top of the file is less exact today, since it claims that each property with a key is handed on. I correct it to name the predicate as well.

A test should collect the calls of ForEachWrittenValue through the writers or a small harness, and compare property, key and text in sequence. The useful cases are a file with track and disc pairs, where no total may appear on its own; the subtracks with ACopyOriginalFields on and off; a zero number with AZeroIsEmpty on and off; and a featured artist with a command but no artist. All of them should give the same results before and after, which is the point of this work.

@@ -13,8 +13,8 @@
 
 // Turns the facade's model into the values its tag writers receive, and loads a stand-alone ID3v2
 // tag over the tags already held. ForEachWrittenValue walks the property table in order. For one
-// tag kind it hands each property that has a key in that kind to a callback as key and text,
-// taking the rating from RatingListText over the ID3v2 tag's POPM frames. CarryOwnFields passes on
+// tag kind it hands each row that has a key in that kind and passes IsWrittenRow to a callback as
+// key and text, taking the rating from RatingListText over the POPM frames. CarryOwnFields passes on
 // the existing fields of a tag that a writer keeps. LoadID3v2CacheOver replaces only the ID3v2 tag
 // and marks the cache as the active type.
 QString TVexaAudioFile::RatingListText() const
@@ -52,50 +52,67 @@
             ACarry(*field);
 }
 
+namespace
+{
+
+// Whether a writer receives the row as a value of its own. Every skip that does not depend on the
+// tag kind's key is decided here, before a value is built.
+bool IsWrittenRow(const TVexaTagPropertyTable::TRow &ARow, bool ACopyOriginalFields)
+{
+    // A total is written with the current number.
+    if (ARow.Form == TVexaTagPropertyTable::vfNumber && ARow.Part == TVexaTagPropertyTable::npTotal)
+        return false;
+    // The subtracks of a file are only replaced when its fields are
+    // copied; otherwise its own field is carried over.
+    return ARow.Property != tpSubtracks || ACopyOriginalFields;
+}
+
+// The text of a number property other than the rating.
+QString NumberText(const TVexaAudioFile &AFile, const TVexaTagPropertyTable::TRow &ARow, bool AZeroIsEmpty)
+{
+    const qint32 number = AFile.GetNumber(ARow.Property);
+    // A current number goes out with its total; AZeroIsEmpty has no say in the pair.
+    if (ARow.Part == TVexaTagPropertyTable::npCurrent) {
+        const TVexaTagProperty total = ARow.Property == tpCurrentTrack ? tpTotalTrack : tpTotalCD;
+        return TVexaAudioFileHelper::BuildTrack(number, AFile.GetNumber(total));
+    }
+    // With AZeroIsEmpty, 0 and below go out as an empty text, so 0 gives "" rather than "0".
+    return AZeroIsEmpty && number <= 0 ? QString() : QString::number(number);
+}
+
+// Command "feat." and Artist "X" give "feat.|X"; an empty artist empties the text even when a
+// command is set.
+QString FeaturedArtistText(const TVexaFeaturedArtistRecord &AFeatured)
+{
+    return AFeatured.Artist.isEmpty() ? QString() : AFeatured.Command + QLatin1Char('|') + AFeatured.Artist;
+}
+
+} // namespace
+
 void TVexaAudioFile::ForEachWrittenValue(TVexaTagKind AKind, bool ACopyOriginalFields, bool AZeroIsEmpty,
                                          const TWrittenValue &AWrite) const
 {
     using T = TVexaTagPropertyTable;
     for (const T::TRow &row : T::Rows()) {
         const QByteArray key = T::Key(row.Property, AKind);
-        if (key.isEmpty())
+        if (key.isEmpty() || !IsWrittenRow(row, ACopyOriginalFields))
             continue;
         QString value;
         switch (row.Form) {
         case T::vfText:
         case T::vfList:
-            // The subtracks of a file are only replaced when its fields are
-            // copied; otherwise its own field is carried over.
-            if (row.Property == tpSubtracks && !ACopyOriginalFields)
-                continue;
             // The PUID is the model's own, whatever the other tags say.
             value = row.Property == tpPUID ? ID3v2Tag()->PropertyGetter()->GetText(tpPUID) : GetText(row.Property);
             break;
         case T::vfNumber:
-            if (row.Part == T::npTotal)
-                continue; // written with the current number
-            if (row.Part == T::npCurrent) {
-                const TVexaTagProperty total = row.Property == tpCurrentTrack ? tpTotalTrack : tpTotalCD;
-                value = TVexaAudioFileHelper::BuildTrack(GetNumber(row.Property), GetNumber(total));
-            } else if (row.Property == tpRating) {
-                value = RatingListText();
-            } else {
-                const qint32 number = GetNumber(row.Property);
-                // With AZeroIsEmpty, 0 and below go out as an empty text, so 0 gives "" rather
-                // than "0".
-                value = AZeroIsEmpty && number <= 0 ? QString() : QString::number(number);
-            }
+            value = row.Property == tpRating ? RatingListText() : NumberText(*this, row, AZeroIsEmpty);
             break;
         case T::vfDate:
             value = TVexaAudioFileHelper::DateToSaveText(GetDate(row.Property));
             break;
-        case T::vfFeaturedArtist: {
-            const TVexaFeaturedArtistRecord featured = GetFeaturedArtist();
-            // An empty artist empties the value even when a command is set; otherwise Command
-            // "feat." and Artist "X" give "feat.|X".
-            value = featured.Artist.isEmpty() ? QString() : featured.Command + QLatin1Char('|') + featured.Artist;
+        case T::vfFeaturedArtist:
+            value = FeaturedArtistText(GetFeaturedArtist());
             break;
-        }
         }
         // Called for empty values too, so the writer meets every property that has a key in AKind
         // and was not skipped above.
